The permission guard tests only follow permissions being taken away. Nothing checks that a user who gains a role, or is switched back on, passes at the very next check, so a guard that kept remembering an old refusal would go unnoticed. Please cover gained roles and reactivation. Also check that a project manager passes the administrator and project manager set, and that a safety engineer passes the management set. The guard is documented as writing nothing, so the role-set cases and the new checks should confirm that it changes no rows.

The opening comment of the tests says that the guard looks up the user's active state and roles at each call, and that the tests change those rows with plain SQL and expect the next check to follow. That promise has two directions. The existing comment "Deactivation and role removal take effect at the very next check" covers the direction in which a user loses access. The direction in which a user gains access has no check, although it rests on the same reads.

The gap matters because a stale answer can fail either way. If the guard ever kept the answer it gave for a user, a remembered success would be caught by the removal check. A remembered refusal would not be caught, and an administrator who grants a role would see the user still refused. The tests should refuse a user first, change the rows, and then expect success from the same connection.

For reactivation, the user `spento` is already the right starting point. It holds `amministratore` and is created inactive, and the present check expects `{"key":"auth.user_not_active"}` against `RUOLI_TUTTI`. Today the story of this user ends there. I follow it with an UPDATE that sets `active` to 1 and a check against `RUOLI_AMMINISTRATORE`, which should now succeed. The narrow set is deliberate, because it shows that the user's own administrator role is what lets it through.

For gained roles, I need role rows to appear for a user who lacks them. A plain INSERT into `user_role` would tie the test to the names of all its required columns, and the test has no other reason to know them. Moving existing rows by updating `user_profile_id` needs only that one column. It also gives a stronger check, since one statement makes one user gain exactly what another loses.

Take the team member and `RUOLI_AMMINISTRATORE` as the first example. Before the move the guard gives `auth.forbidden` with roles `amministratore`. After the administrator's row moves to the team member, the same call should succeed, and the former administrator should be refused even by `RUOLI_TUTTI`, with all four role names in the message. The list from `utente_ruoli` for the team member should then be `amministratore`, `team_member`, in byte order. The two roles differ, so the move should not collide with a row the team member already has.

The second example starts from a user with no roles at all, which is a slightly different case because the role query goes from an empty result to one row. That user is refused by `RUOLI_TUTTI`, receives the safety engineer's row, and should then pass `RUOLI_INGEGNERIA`. It should still be refused by `RUOLI_AMMINISTRATORE_PM` with `amministratore, project_manager`. Without that last check, a guard that let through anyone with some role would satisfy this example.

The table of role sets needs two more success cases. The safety engineer is refused by `RUOLI_AMMINISTRATORE_PM`, but a refusal alone does not show that the set accepts the people it should. I add the project manager against that set and the safety engineer against `RUOLI_GESTIONE`. In both cases the user's role is the last one in the set, so a comparison loop that stopped one element early would fail there. They go in the middle of the table, so the case with the empty set remains the last one, as the comment above the table describes it.

The other promise worth pinning down is in the declaration of `permesso_verifica`, which says that it writes nothing. SQLite's `total_changes()` function counts the rows inserted, updated or deleted on a connection since it was opened. Reading it before and after a call is enough, and the fixture's `intero` can already run that query. I prefer this to inspecting particular tables, because a check of the change list alone would miss a write somewhere else. It does not count schema changes, but a permission check has no plausible reason to make one.

I put the measurement in a small helper, `esito_guardia`, which runs the guard, compares the two counts, and returns an empty string on success or the error's JSON text on failure. That return value matches the convention the table already uses, where an empty `atteso` means success. The present loop therefore no longer needs its two branches. A case such as the team member against `RUOLI_TUTTI` still has to succeed, because any error would produce a non-empty text that differs from `""`. A refused case is still compared as the whole text, and a failure still shows the user id.

The helper takes the fixture by non-const reference because `intero` is not a const member. It uses `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a string. The failure message includes the user id, so an unexpected write inside the table loop can be traced to its case. The neighbouring direct calls in the session test can stay as they are, because they still check what they are meant to check.

The opening comment gains a sentence about the row count, so that a reader knows why some checks go through the helper. No production code has to change, as every expectation follows from the documented behaviour of the guard and of `utente_ruoli`. The one assumption I would confirm by running the tests is that the schema allows `user_profile_id` in `user_role` to be updated. It probably does, since the rows stay valid and still refer to existing users.

@@ -2,7 +2,8 @@
  * Checks role lookup and the permission guard against a test project database. The guard looks up
  * the user's active state and roles at each call, so the tests change those rows with plain SQL
  * and expect the next check to follow. Refusals are compared as whole JSON texts, which tells a
- * missing role, an inactive user and a database failure apart.
+ * missing role, an inactive user and a database failure apart. The checks made through
+ * esito_guardia also compare SQLite's count of changed rows, since the guard must write nothing.
  */
 #include "db/permessi.h"
 
@@ -19,6 +20,16 @@
 // the result is compared as exact text.
 std::string vietato(const char* ruoli) {
   return std::string(R"({"key":"auth.forbidden","params":{"roles":")") + ruoli + "\"}}";
+}
+
+// Runs the guard and gives "" on success or the JSON text of its error. The count covers the rows
+// inserted, updated or deleted in any table on the connection, so a write of the guard shows up
+// whether it accepts or refuses.
+std::string esito_guardia(prove::ProgettoProva& p, std::int64_t utente, std::span<const std::string_view> ruoli) {
+  const std::int64_t prima = p.intero("SELECT total_changes()");
+  auto e = permesso_verifica(p.c(), utente, ruoli);
+  EXPECT_EQ(p.intero("SELECT total_changes()"), prima) << "the guard wrote rows for user " << utente;
+  return e.ok() ? std::string() : errore_di(e);
 }
 
 }  // namespace
@@ -54,17 +65,15 @@
       {p.membro.id, RUOLI_GESTIONE, vietato("amministratore, project_manager, safety_engineer")},
       {p.membro.id, RUOLI_TUTTI, ""},
       {p.safety_engineer.id, RUOLI_AMMINISTRATORE_PM, vietato("amministratore, project_manager")},
+      // The role in the last place of a set counts like the others.
+      {p.project_manager.id, RUOLI_AMMINISTRATORE_PM, ""},
+      {p.safety_engineer.id, RUOLI_GESTIONE, ""},
       {se_tm.id, RUOLI_INGEGNERIA, ""},
       {senza.id, RUOLI_TUTTI, vietato("amministratore, project_manager, safety_engineer, team_member")},
       {p.amministratore.id, {}, vietato("")},
   };
   for (const auto& caso : casi) {
-    auto e = permesso_verifica(p.c(), caso.utente, caso.ruoli);
-    if (caso.atteso.empty()) {
-      EXPECT_TRUE(e.ok()) << "user " << caso.utente << ": " << errore_di(e);
-    } else {
-      EXPECT_EQ(errore_di(e), caso.atteso) << "user " << caso.utente;
-    }
+    EXPECT_EQ(esito_guardia(p, caso.utente, caso.ruoli), caso.atteso) << "user " << caso.utente;
   }
 }
 
@@ -74,7 +83,10 @@
   EXPECT_EQ(errore_di(permesso_verifica(p.c(), 4242, RUOLI_TUTTI)), R"({"key":"auth.user_not_active"})");
   // This user holds the administrator role, so only the inactive flag can cause the refusal.
   auto spento = p.utente("spento", {"amministratore"}, false);
-  EXPECT_EQ(errore_di(permesso_verifica(p.c(), spento.id, RUOLI_TUTTI)), R"({"key":"auth.user_not_active"})");
+  EXPECT_EQ(esito_guardia(p, spento.id, RUOLI_TUTTI), R"({"key":"auth.user_not_active"})");
+  // Once the flag is set, the role that was there all along counts at the next check.
+  p.esegui("UPDATE user_profile SET active = 1 WHERE id = " + std::to_string(spento.id));
+  EXPECT_EQ(esito_guardia(p, spento.id, RUOLI_AMMINISTRATORE), "");
 
   // Deactivation and role removal take effect at the very next check.
   ASSERT_TRUE(permesso_verifica(p.c(), p.amministratore.id, RUOLI_AMMINISTRATORE).ok());
@@ -87,6 +99,33 @@
             R"({"key":"auth.user_not_active"})");
 }
 
+TEST(Permessi, GainedRolesCountAtTheNextCheck) {
+  prove::ProgettoProva p;
+  // Moving the role rows gives one user exactly what the other loses.
+  auto ruoli_sposta = [&p](const Attore& da, const Attore& a) {
+    p.esegui("UPDATE user_role SET user_profile_id = " + std::to_string(a.id) +
+             " WHERE user_profile_id = " + std::to_string(da.id));
+  };
+
+  // Each user is refused first, so a remembered refusal would make the later check fail.
+  EXPECT_EQ(esito_guardia(p, p.membro.id, RUOLI_AMMINISTRATORE), vietato("amministratore"));
+  ruoli_sposta(p.amministratore, p.membro);
+  EXPECT_EQ(esito_guardia(p, p.membro.id, RUOLI_AMMINISTRATORE), "");
+  EXPECT_EQ(esito_guardia(p, p.amministratore.id, RUOLI_TUTTI),
+            vietato("amministratore, project_manager, safety_engineer, team_member"));
+  auto r = utente_ruoli(p.c(), p.membro.id);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<std::string>{"amministratore", "team_member"}));
+
+  // A first role opens the sets that name it and no others.
+  auto senza = p.utente("senza", {});
+  EXPECT_EQ(esito_guardia(p, senza.id, RUOLI_TUTTI),
+            vietato("amministratore, project_manager, safety_engineer, team_member"));
+  ruoli_sposta(p.safety_engineer, senza);
+  EXPECT_EQ(esito_guardia(p, senza.id, RUOLI_INGEGNERIA), "");
+  EXPECT_EQ(esito_guardia(p, senza.id, RUOLI_AMMINISTRATORE_PM), vietato("amministratore, project_manager"));
+}
+
 TEST(Permessi, DatabaseFailureIsReportedNotTreatedAsRefusal) {
   prove::ProgettoProva p;
   // Without the table the role query itself fails. The caller must see db.error, since
